The recovery tests repeat themselves in ways that hide what each script checks. The fixture's screen check buries a screen dump inside its assertion. Pressing a key and then checking what an ending would write takes two separate statements each time. The recovery file for X.KBD and for Y.KBD is written out in full, and so is the expected compare command, so each setup name has to match in several places. Please make these scripts shorter and state each of these conventions once. The key order, the expected texts and the failure output must stay as they are.

The fixture's expectShown does two jobs in one statement. It compares screenShows(vt, text) with shown, and it streams the result of an immediately called lambda that joins the rows of screenRows(vt) into one string. That lambda takes up more lines than the check itself, so a reader has to get past it to see that only one comparison is made. The tests have a similar problem: small fixed combinations are spelled out again at each use.

The first combination is a key followed by expectWritten. After the first block of checks, the script presses kbCtrlZ and expects nothing, presses kbCtrlY and expects written, and later presses kbEnter and expects nothing. Each pair is one thought, namely that after this key an ending would write this, but it is split over two statements. The second combination is the recovery file itself: the setup's name plus ".recovered", with the encoding of a default KeyboardSetup as content. The third is the compare command, which contains the setup's name twice.

I give each of these a small helper in the Recovery fixture. screenText returns the joined rows, expectWrittenAfter presses a key and then calls expectWritten, leaveRecoveryFile writes the file beside a named setup, and expectCompareShown builds the command text from one name and passes it to expectShown. The fixture is the right place because the helpers need vt and t, and expectWritten and expectShown are already there. The same row-joining loop also stands in UiFixture, for the message about a script that runs out of input. Sharing it would mean changing a header that other tests use, which is too much for a cleanup of these tests.

Two inputs show that the results are the same. With "Y.KBD", expectCompareShown builds "Compare:  kbdtool diff " + "Y.KBD" + " " + "Y.KBD" + ".recovered", which gives "Compare:  kbdtool diff Y.KBD Y.KBD.recovered", exactly the literal the test has today, including the two spaces after the colon. With "X.KBD", leaveRecoveryFile writes to "X.KBD.recovered" with encodeSetupFile(KeyboardSetup{}), the same name and bytes as the present call. What changes is that a mistyped setup name can no longer disagree with itself inside one expected text.

Order matters in these scripts, because keys and actions are queued and taken one at a time. expectWrittenAfter calls vt.key first and expectWritten second, so the queue receives the same steps in the same order: for kbCtrlY, the key and then the action that expects RecoveryWrite::written. The kbF2 step keeps its own vt.key call, because a check of the "Keys layout saved." message follows it, not a check of what an ending writes. The later kbCtrlZ before quitWithoutSaving also stays a plain key, since no such check comes after it.

String lifetime needs a moment's care. expectCompareShown passes a temporary std::string to a std::string_view parameter, and the queued action runs long after that temporary is gone. This is safe because expectShown copies the view into its own std::string in the lambda capture before it returns. I keep that capture as it is. The failure output also stays the same: the expected text followed directly by the rows, each ending in a newline, and it is taken from the screen when the action runs.

I considered one helper that checks the whole recovery notice for a given name. For X.KBD the script checks several lines of the notice, but for Y.KBD it checks only the compare command. Using such a helper for both would add expectations to the second case that the test does not make today, and that does not belong in a cleanup. So the helper covers only the line that both cases check, and the other X.KBD texts remain as literals beside it.

No new test is needed, since the two existing tests use all the helpers. What they have to keep pinning down is unchanged: nothing to write after the undo, a file written after the redo, nothing again after the save, and the compare command for both setup files. The literals for "last ended are in X.KBD.recovered." and the compare text still check the program's wording independently of any production code, because the helper builds its text from plain strings in the fixture.

@@ -20,16 +20,30 @@
     void expectWritten(RecoveryWrite what) {
         vt.action([what] { EXPECT_EQ(writeRecoveryFile(), what); });
     }
+    // The same right after the script has pressed `key`.
+    void expectWrittenAfter(std::uint16_t key, RecoveryWrite what) {
+        vt.key(key);
+        expectWritten(what);
+    }
+    std::string screenText() {
+        std::string all;
+        for (const std::string& row : screenRows(vt))
+            all += row + "\n";
+        return all;
+    }
     void expectShown(std::string_view text, bool shown = true) {
         vt.action([this, text = std::string(text), shown] {
             program->application().flushScreen();
-            EXPECT_EQ(screenShows(vt, text), shown) << text << [&] {
-                std::string all;
-                for (const std::string& row : screenRows(vt))
-                    all += row + "\n";
-                return all;
-            }();
+            EXPECT_EQ(screenShows(vt, text), shown) << text << screenText();
         });
+    }
+    // Puts a recovery file beside the setup file `name`, as an earlier ending leaves it.
+    void leaveRecoveryFile(const std::string& name) {
+        t.tp.dir.write(name + ".recovered", encodeSetupFile(KeyboardSetup{}));
+    }
+    // The command that compares the setup file `name` with its recovery file.
+    void expectCompareShown(const std::string& name) {
+        expectShown("Compare:  kbdtool diff " + name + " " + name + ".recovered");
     }
 };
 
@@ -44,14 +58,11 @@
         EXPECT_EQ(t.tp.dir.read("X.KBD"), file);  // never the setup file itself
         EXPECT_FALSE(tui::matchWildcard("*.KBD", "X.KBD.recovered"));  // not in the file list
     });
-    vt.key(kbCtrlZ);  // back to what the file holds
-    expectWritten(RecoveryWrite::nothing);
-    vt.key(kbCtrlY);
-    expectWritten(RecoveryWrite::written);
+    expectWrittenAfter(kbCtrlZ, RecoveryWrite::nothing);  // back to what the file holds
+    expectWrittenAfter(kbCtrlY, RecoveryWrite::written);
     vt.key(kbF2);
     expectShown("Keys layout saved.");
-    vt.key(kbEnter);
-    expectWritten(RecoveryWrite::nothing);
+    expectWrittenAfter(kbEnter, RecoveryWrite::nothing);
     vt.key(kbCtrlZ);
     quitWithoutSaving();
     EXPECT_EQ(run({"x"}), 0);
@@ -60,14 +71,14 @@
 }
 
 TEST_F(Recovery, ASetupBegunWithARecoveryFileSaysSoAndHowToCompareIt) {
-    t.tp.dir.write("X.KBD.recovered", encodeSetupFile(KeyboardSetup{}));
+    leaveRecoveryFile("X.KBD");
     writeSetup("Y.KBD", KeyboardType::cherry);
-    t.tp.dir.write("Y.KBD.recovered", encodeSetupFile(KeyboardSetup{}));
+    leaveRecoveryFile("Y.KBD");
     // Over the layout window, which opens first as ever.
     expectShown("Define Keyboard Layout");
     expectShown("that were not saved when TALVO");
     expectShown("last ended are in X.KBD.recovered.");
-    expectShown("Compare:  kbdtool diff X.KBD X.KBD.recovered");
+    expectCompareShown("X.KBD");
     expectShown("Keep them: open X.KBD.recovered, save it as X.KBD.");
     vt.key(kbEnter);
     expectShown("kbdtool diff", false);
@@ -75,7 +86,7 @@
     vt.key(kbF3);
     vt.type("Y.KBD");
     vt.key(kbEnter);
-    expectShown("Compare:  kbdtool diff Y.KBD Y.KBD.recovered");
+    expectCompareShown("Y.KBD");
     vt.key(kbEnter);
     quit();
     EXPECT_EQ(run({"x"}), 0);
